The ADPCM output stage assumes that a WAV input keeps its data size at byte 40 and its samples from byte 44. Valid files often have a longer format chunk, or a LIST or fact chunk before the samples. For these, the stage takes an unrelated number as the size and codes metadata, or codes nothing, without any error.

Make the stage encode the real samples of such files, wherever the data chunk lies. Files with the plain 44-byte header must give the same output as now, and RIFF files without a findable data chunk must still be read at the fixed positions.

The weakness is in how copy_wav_data decides what the samples are. It seeks to kWavDataSize, which is 40, reads four bytes as the size, and copies that many bytes from wherever the stream then stands, which is byte 44. That is right only when a 16-byte fmt chunk is followed directly by the data chunk. RIFF does not promise this: a WAV file is a sequence of chunks, and a reader is expected to skip the ones it does not need.

A first example is a mono file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then 16000 bytes of samples. The fmt chunk ends at byte 36, so bytes 40 to 43 hold the LIST size. The present lines therefore set remaining to 26 and copy 26 bytes of metadata. A coder frame is 160 samples of 16 bits, or 320 bytes, and a partial frame is not coded, so the output is empty although the file holds a full second of sound.

With a LIST chunk larger than 320 bytes the result is arguably worse, because its text is coded as if it were samples and the output looks plausible. The extensible format has the same problem: its fmt body is 40 bytes long, so bytes 40 to 43 are the channel mask. For a mono file whose mask is 4, the stage copies four bytes and again codes nothing. In none of these cases does the user learn that anything went wrong.

This matters because the stage does not only see files that the library wrote. The conversion passes it kEightKName, which is probably always a plain 44-byte-header file made by the resample stage. The encode command, however, passes an input path of its own, and that file may come from any audio editor. I still have to check whether that command examines the header before it calls the stage.

The remedy is to walk the chunks. I check that bytes 8 to 11 say "WAVE", start at byte 12, and read each 8-byte chunk header. If the identifier is "data", the samples start right after that header and its size field is the data size. Otherwise I move past the body, plus one padding byte when the size is odd. In the LIST example the walk goes from 12 to 36 to 70, finds the data chunk there, and yields offset 78 and size 16000. That makes 50 frames of 80 bytes, so 4000 bytes of output. In the extensible example without other chunks, it goes from 12 to 60 and yields offset 68.

A plain file must not change. There the walk reads the fmt chunk at 12 with size 16, arrives at 36, finds "data", and returns offset 44 with the size from bytes 40 to 43. Those are exactly the two values used today, so the same bytes are copied. A size larger than the file is still accepted for the data chunk, because the copy loop stops when fread returns 0. This keeps streamed files working when their size field is 0xFFFFFFFF.

I do not want to turn malformed headers into a new failure. A file that starts with "RIFF" but has no "WAVE" form type, or whose chunk sizes lead past the end before a data chunk appears, is read today at the fixed positions, and callers may depend on that. So when the walk fails, the size is read at kWavDataSize and the data is taken from kWavHeaderSize, as now. The size array still starts at zero, so a header cut short leaves its missing bytes at 0. For a file of 42 bytes the walk stops at 36, because fewer than eight bytes remain, and the fallback then copies nothing, just as the present lines do.

The arithmetic needs care, since chunk sizes are unsigned 32-bit values and stream offsets are long, which has only 32 bits on some platforms. I compute the next chunk position in uint64_t and compare it with the file length before I convert it back to long. A size of 0xFFFFFFFF on a chunk other than data therefore ends the walk instead of wrapping to a small or negative offset. Each step advances by at least the eight header bytes, so the loop terminates even when the sizes are zero. If file_length returns -1, the loop condition is false at once and the fallback applies.

The simplest alternative would be to search the file for the four letters "data". I reject it because those letters can occur inside a LIST text or in the samples, whereas the walk looks only where a chunk header should be. Another option is to drop the temporary copy and encode straight from the located offset. That would change which files the stage creates and when it fails, because a copy that cannot be opened ends the process today. The copy is also a documented part of the stage, so I leave it in place and keep opening it before the input is examined.

Progress needs a decision too. T comes from the length of the whole file, header included, while p advances with the frames coded. With extra chunks the last percentage stays somewhat lower, in proportion to the bytes that are not samples. I keep the calculation, because changing T would alter the reported values for files that work today, and I correct the two comments so that they say what is counted. A file that used to yield no frame now reports progress as its frames are coded.

The stage still does not look at the fmt chunk. It expects 8000 Hz mono 16-bit samples, and finding the data chunk does not convert a stereo or 44100 Hz file. Checking the format would mean choosing a way to refuse a file, which is a separate question, so I leave it out.

The tests should build the same samples behind several headers and require output identical to that of the raw samples: the plain header, a LIST chunk of 26 bytes, one of 27 bytes to pin the padding byte, and an extensible fmt chunk. A chunk after the samples should not leak into the output either. For the fallback, a file with "RIFF" but a different form type, and one whose first chunk claims a size past the end, should both still be read from byte 44 with the size at byte 40.

@@ -1,8 +1,10 @@
 // The ADPCM output stage: reads 8000 Hz samples frame by frame, applies the gain, codes them
-// with the module's coder state and writes the packed codes. A WAV input is first reduced to its
-// sample data through a copy in "ZUTMP.TM1"; anything else is taken as raw samples from byte 0.
+// with the module's coder state and writes the packed codes. A WAV input is first reduced to the
+// contents of its data chunk, wherever that lies, through a copy in "ZUTMP.TM1"; anything else
+// is taken as raw samples from byte 0.
 #include "adpcm/adpcm_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,21 +16,78 @@
 
 namespace {
 
+// The layout of a RIFF file: "RIFF", a size, the form type, then the chunks one after another,
+// each a 4-byte identifier, a 32-bit size and the body.
+constexpr long kRiffFormType = 8;
+constexpr long kRiffFirstChunk = 12;
+constexpr int kChunkSizeField = 4;
+constexpr int kChunkHeaderSize = 8;
+
+// Where the samples of a WAV input lie: the offset of the first byte, and the size the header
+// gives, which may reach beyond the end of the file.
+struct WavData {
+    long offset;
+    uint32_t size;
+};
+
 [[noreturn]] void fail_stage() {
     close_all_streams();
     end_process(1);
 }
 
-// Copies the sample data of a WAV input (the size at byte 40, the data from byte 44) into
-// "ZUTMP.TM1" and returns that copy opened for reading. A data size beyond the end of the
-// file copies what is there; missing size bytes count as 0.
+// Reads up to count bytes from offset at; returns the number of bytes read.
+size_t read_at(FILE* in, long at, uint8_t* bytes, size_t count) {
+    if (std::fseek(in, at, SEEK_SET) != 0) return 0;
+    return std::fread(bytes, 1, count, in);
+}
+
+// Walks the chunks of a RIFF file of form "WAVE" up to the first "data" chunk. Returns false
+// when the form is another one or the chunks end, or lead past the end of the file, before it.
+bool find_data_chunk(FILE* in, WavData& data) {
+    uint8_t form[4];
+    if (read_at(in, kRiffFormType, form, sizeof form) != sizeof form) return false;
+    if (std::memcmp(form, "WAVE", 4) != 0) return false;
+
+    const long length = file_length(in);
+    long at = kRiffFirstChunk;
+    while (length - at >= kChunkHeaderSize) {
+        uint8_t header[kChunkHeaderSize];
+        if (read_at(in, at, header, sizeof header) != sizeof header) return false;
+        const uint32_t size = wav_get32(header, kChunkSizeField);
+        const long body = at + kChunkHeaderSize;
+        if (std::memcmp(header, "data", 4) == 0) {
+            data.offset = body;
+            data.size = size;
+            return true;
+        }
+        // A body of odd size is followed by one padding byte.
+        const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
+        if (next > static_cast<uint64_t>(length)) return false;
+        at = static_cast<long>(next);
+    }
+    return false;
+}
+
+// The data chunk of a WAV input or, when none can be found, the fixed places of the 44-byte
+// header: the size at byte 40, the data from byte 44. Missing size bytes count as 0.
+WavData locate_wav_data(FILE* in) {
+    WavData data = {kWavHeaderSize, 0};
+    if (find_data_chunk(in, data)) return data;
+    uint8_t size[4] = {0, 0, 0, 0};
+    read_at(in, kWavDataSize, size, sizeof size);  // a header cut short leaves zeros
+    data.size = wav_get32(size, 0);
+    return data;
+}
+
+// Copies the sample data of a WAV input, as locate_wav_data finds it, into "ZUTMP.TM1" and
+// returns that copy opened for reading. A data size beyond the end of the file copies what
+// is there.
 FILE* copy_wav_data(FILE* in) {
     FILE* copy = open_stream(kAdpcmDataCopyName, "wb");
     if (copy == nullptr) fail_stage();  // treated like an input that cannot be opened
-    uint8_t size[4] = {0, 0, 0, 0};
-    std::fseek(in, kWavDataSize, SEEK_SET);
-    std::fread(size, 1, 4, in);  // a header cut short leaves the missing bytes at 0
-    uint32_t remaining = wav_get32(size, 0);
+    const WavData data = locate_wav_data(in);
+    std::fseek(in, data.offset, SEEK_SET);
+    uint32_t remaining = data.size;
     unsigned char buffer[8192];
     while (remaining > 0) {
         const size_t want = remaining < sizeof buffer ? remaining : sizeof buffer;
@@ -63,7 +122,8 @@
     FILE* out = open_stream(outPath, "wb");
     if (out == nullptr) fail_stage();
 
-    // The input's length in seconds at 16000 bytes per second, header included.
+    // The input's length in seconds at 16000 bytes per second, the header and every other
+    // chunk of a WAV file included.
     const float T = static_cast<float>(static_cast<double>(file_length(in)) * 6.25e-5);
 
     unsigned char magic[4] = {0, 0, 0, 0};
@@ -90,7 +150,7 @@
         adpcm_encode_frame(state, frame, gain, packed);
         std::fwrite(packed, 1, sizeof packed, out);
 
-        // After frames 1, 4, 7, ...: p is then the input consumed, in seconds.
+        // After frames 1, 4, 7, ...: p is then the sample data consumed, in seconds.
         if (frame_counter >= 3) {
             if (callback != nullptr) callback(user, 0, 100, progress_percent(p, T), 1);
             p = static_cast<float>(static_cast<double>(p) + 0.06);
